The indicator test says the lamp blinks 0.4 s on and 0.4 s off, but it also passes for a lamp that blinks at half that speed, or that flashes once and then stays dark. Make it fail for such rhythms, so a wrong blink rate is noticed.

The test collects a string of lit and dark samples in `right`, one every 0.1 s, and looks for "1111" and for "0000" anywhere in it. Both searches only set a lower bound: somewhere there are at least four lit samples in a row, and somewhere at least four dark ones. Nothing limits how long either phase lasts, although the failure text promises 0.4 s on and 0.4 s off.

Two wrong patterns show the gap. A lamp that is on for 0.8 s and off for 0.8 s can give "1111111100000000", and a lamp that flashes once gives "1111000000000000". Both contain the two substrings, so both pass today. If I measure the longest run of each sample instead, the first pattern has runs of 8 and 8, and the second has a dark run of 12. With an upper bound of 5, both fail. A correct pattern such as "0011110000111100" has longest runs of 4 and 4 and still passes.

I do not compare with one exact pattern, because the blink may be anywhere in its cycle when sampling starts. Searching for longer substrings and expecting not to find them would also work, but a measured length puts both bounds on the same number and reads better in a failure. The lower bound of 4 demands exactly what the two searches demand now, so no check gets weaker. The upper bound is 5 rather than 4 because the lamp can switch on the very frame of a sample, and rounding of the frame time could then add one sample to a phase.

`longest_run` returns 0 for a sample that never occurs, so a lamp that is always lit or always dark still fails the lower bound. A run cut off at either end of the sampling window only looks shorter, which cannot break the upper bound. The check that the left lamp stays dark keeps its exact comparison, since a dark lamp has no phase to allow for. The failure text should name the sample and print the whole pattern, so that a wrong rhythm can be read directly from the output.

@@ -20,6 +20,16 @@
 // exist, since neither lookup is checked.
 float glow(platform::SceneObject& car, const std::string& lamp) {
     return car.find_child(lamp)->get_component<platform::MeshRenderer>()->emissive_intensity;
+}
+
+// The length of the longest unbroken run of `sample` in a blink pattern, 0 when it never occurs.
+int longest_run(const std::string& pattern, char sample) {
+    int longest = 0, run = 0;
+    for (char c : pattern) {
+        run = c == sample ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 struct Road {
@@ -117,11 +127,14 @@
         return seen;
     };
     lights.indicator = 1;
-    // The blink may be anywhere in its cycle when sampling starts, so the checks look for a run of
-    // four lit and four dark samples anywhere instead of one exact pattern.
+    // The blink may be anywhere in its cycle when sampling starts, so the checks measure the
+    // longest lit and the longest dark run instead of comparing one exact pattern. At a sample
+    // every 0.1 s each is four long; a fifth is let pass, as the lamp may switch on a sample's frame.
     std::string right = blink_pattern("Body/IndicatorR");
-    EXPECT_NE(right.find("1111"), std::string::npos) << right;
-    EXPECT_NE(right.find("0000"), std::string::npos) << "0.4 s on, 0.4 s off: " << right;
+    for (char sample : {'1', '0'}) {
+        EXPECT_GE(longest_run(right, sample), 4) << "0.4 s on, 0.4 s off: run of " << sample << " in " << right;
+        EXPECT_LE(longest_run(right, sample), 5) << "0.4 s on, 0.4 s off: run of " << sample << " in " << right;
+    }
     EXPECT_EQ(blink_pattern("Body/IndicatorL"), "0000000000000000") << "the other side stays dark";
 
     lights.indicator = 0;
